When a source file enters a named section again with a different kind or different attributes, or gives it an address again, the compiler reports the conflict but names neither the section nor what it was entered as first. The user has to search the source for the earlier pragma. At warning level 3, such a conflict should be followed by one message that gives the section's name, its first kind, attributes and address, where it was first entered (or that it is a default section), and what is asked for now. Below level 3, output should stay as it is.

When sym_enter_section gets a name that already has a record, it compares the request with that record and posts up to five errors: 1050 for a repeated address, 1054 for another kind, and 1055, 1053 and 1052 for access, share and overlay. Each of these calls to post_error passes the number alone. The message texts therefore have no argument through which they could carry the section's name or its first attributes, and the user only learns that something disagrees at the current line.

The missing half is usually far away. A section keeps the attributes of its first entry, so the line that matters is the one that created it, and that may be hundreds of lines earlier or in an included file. The compiler knows the first kind, attributes and address at the moment of the error, because they are in the section_t that it has just compared. Only the position is lost, since section_t has no member for a file or a line.

Take a file main.c that enters "buf" as udata with access 1 on line 3, and enters it again as udata with access 0 on line 40. Today the second call posts 1055 and nothing else. With the new code at level 3, 1055 is followed by the text "section 'buf' was first entered at main.c:3 as access udata, and is entered here as udata". That puts both sides of the disagreement next to each other.

A second example mixes kinds. "vec" is created on line 5 as code with the address 8, and later the same name is entered as idata without an address. Today that gives 1054. The new message after it says that 'vec' was first entered at main.c:5 as code at 0x8, and is entered here as idata. The address appears only on the side that has one, because the description tests SCN_ATTR_ADDRESS before it prints a number.

The obvious alternative is to pass the name to post_error. That does not work from here: the variadic arguments must be the ones that the message text's conversions ask for, and these texts are used without any. Changing them would mean changing the message table, and it would alter what every user sees at every level. A separate free-text message through yymessage leaves the numbered errors exactly as they are, in the same order.

I gate the message on error_level being at least 3, because the reporter defines MESSAGE_CLASS_MESSAGE as the class for this kind of remark and starts at level 2. I make the test in s_explain_conflict itself instead of relying on yymessage alone. This way nothing is formatted at the lower levels, and the message counter certainly does not move there either. A build that runs at the default level sees no difference.

Several errors can come from one switch, for instance a different kind together with a different overlay flag. One message per error would repeat the same two descriptions, so I want a single message after all the checks. Comparing get_error_count() before and after the checks tells me whether any of them reported something, without a flag that each of the five conditions would have to set.

The count also handles a case that a flag would get wrong. While an active RepeatedCheck lives, numbered errors are neither counted nor shown, but that rule covers numbered diagnostics only, and yymessage is free text. A flag would let the explanation through without the error that it explains. With the count, an error that is swallowed leaves the number unchanged and the explanation stays away too. If post_error reaches the error limit it throws RunAbandoned, and the run ends without the message, which is fine for a run that is being abandoned.

For the position I need storage beside the record. Adding members to section_t would be the direct way, but that struct belongs to a header that other stages include, and none of them needs this information. A file-local map from the record to a file name and a line is enough. It is filled in s_new_section, right after the record goes into section_set, from yyfilename and yylineno, which are the same globals that diagnostics print. The name is copied, because yyfilename changes as line markers are read.

The map has to start empty with each section set. sym_begin_sections creates a new list, so it now clears the positions as well. A program probably begins one module only, but tests may begin several in one process, and keys from an earlier module should not pile up. A stale key could not mislead in any case, since s_new_section overwrites the position for whatever record it creates.

The default sections need their own wording. They are created inside sym_begin_sections, before any pragma asks for them, so a position recorded then points at no useful line. A user can still reach one by writing its name with other attributes. For a record that equals the default of its kind, the message therefore says that it is a default section created as, say, udata, and leaves the position out.

The description of a request and that of a record should be built from the same bits, or they could drift apart. The expression in s_new_section that turns four flags into attribute bits moves into s_attribute_bits, and both sides use it. The lowest bit of each flag still decides, so records get the same attributes as before. The kind words are the ones that the pragmas use, and an unknown kind ends in fe_internal_error, in the same way as in the slot functions.

Callers keep what they have. The signature, the returned entry and the current section after a conflict are untouched, because the new call sits between the last check and the line that decides about make_entry for code. Entering a section with the same kind, matching attributes and no address posts nothing, so it adds no message at any level. Sections that the compiler enters for itself, such as the temporary data pools of the code generator, go through the same path and get whatever position is current at that time.

A test should set error_level to 3, create "buf" with access 1, enter it with access 0, and check that 1055 is followed by one message with the name, both descriptions and the first position. It should repeat this with two attributes differing and still expect one message. Further cases are a default section entered by name with access 1, a repeated address that shows as "at 0x8" on both sides, and the same conflict at level 2, where only the error may appear. A matching second entry at level 3 should stay silent.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compiler/front/cmdline.h"
@@ -40,6 +41,14 @@
 // The default names are built here; the next call overwrites the text.
 std::string scn_name;
 
+// The source position at which each section record was created, for the message that explains a
+// conflicting switch; the record itself has no member for it.
+struct scn_origin {
+  std::string file;
+  int line = 0;
+};
+std::map<const section_t*, scn_origin> s_origins;
+
 // Cuts at whichever separator comes last, unlike pathfile, which prefers '/': "a/b\c.o" gives
 // "c.o" here but "b\c.o" there.
 const char* s_file_part(const char* path) {
@@ -88,6 +97,57 @@
     case SCN_TMPDATA: return &s_default_tmpdata;
     default: fe_internal_error("section kind");
   }
+}
+
+// The pragma word of a kind.
+const char* s_kind_word(int kind) {
+  switch (kind) {
+    case SCN_CODE: return "code";
+    case SCN_IDATA: return "idata";
+    case SCN_UDATA: return "udata";
+    case SCN_ROMDATA: return "romdata";
+    case SCN_TMPDATA: return "tmpdata";
+    default: fe_internal_error("section kind");
+  }
+}
+
+// The attribute bits for the flags of a request; only the lowest bit of each flag counts.
+unsigned s_attribute_bits(int share, int overlay, int access, int address_given) {
+  return ((share & 1) ? SCN_ATTR_SHARE : 0u) | ((overlay & 1) ? SCN_ATTR_OVERLAY : 0u) |
+         ((access & 1) ? SCN_ATTR_ACCESS : 0u) | ((address_given & 1) ? SCN_ATTR_ADDRESS : 0u);
+}
+
+// Attributes, kind and address as text, for example "access udata at 0x80".
+std::string s_describe(int kind, unsigned attributes, long address) {
+  std::string text;
+  if ((attributes & SCN_ATTR_SHARE) != 0) text += "share ";
+  if ((attributes & SCN_ATTR_OVERLAY) != 0) text += "overlay ";
+  if ((attributes & SCN_ATTR_ACCESS) != 0) text += "access ";
+  text += s_kind_word(kind);
+  if ((attributes & SCN_ATTR_ADDRESS) != 0) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " at 0x%lx", static_cast<unsigned long>(address));
+    text += number;
+  }
+  return text;
+}
+
+// Follows the errors of a switch that disagrees with the record of its section. Those errors are
+// posted without arguments, so they name neither the section nor its first attributes. Shown at
+// warning level 3 only.
+void s_explain_conflict(const section_t* section, int kind, unsigned attributes, long address) {
+  if (error_level < static_cast<int>(MESSAGE_CLASS_MESSAGE)) return;
+  const std::string first = s_describe(section->kind, section->attributes, section->address);
+  const std::string now = s_describe(kind, attributes, address);
+  // The default sections are created before any pragma asks for them, so their position says nothing.
+  if (section == *s_default_slot(section->kind)) {
+    yymessage("section '%s' is a default section created as %s, and is entered here as %s",
+              section->name, first.c_str(), now.c_str());
+    return;
+  }
+  const scn_origin& origin = s_origins[section];
+  yymessage("section '%s' was first entered at %s:%d as %s, and is entered here as %s",
+            section->name, origin.file.c_str(), origin.line, first.c_str(), now.c_str());
 }
 
 // The search goes by name alone, whatever the kind, so that sym_enter_section can report a name
@@ -109,13 +169,15 @@
   section_t* section = hl_new<section_t>();
   section->kind = kind;
   section->name = hl_strdup(name);
-  section->attributes = ((share & 1) ? SCN_ATTR_SHARE : 0u) | ((overlay & 1) ? SCN_ATTR_OVERLAY : 0u) |
-                        ((access & 1) ? SCN_ATTR_ACCESS : 0u) |
-                        ((address_given & 1) ? SCN_ATTR_ADDRESS : 0u);
+  section->attributes = s_attribute_bits(share, overlay, access, address_given);
   section->address = address;
   void* element = list_append(section_set);
   if (element == nullptr) fe_internal_error("section list");
   *static_cast<section_t**>(element) = section;
+  // The file name is copied, since yyfilename changes with the line markers.
+  scn_origin& origin = s_origins[section];
+  origin.file = yyfilename;
+  origin.line = yylineno;
   return section;
 }
 
@@ -157,6 +219,7 @@
 // entries on the master list. Temporary data is the only default section created with the overlay
 // attribute.
 void sym_begin_sections() {
+  s_origins.clear();  // the positions belong to the records of one section set
   section_set = list_create(sizeof(section_t*));
   if (section_set == nullptr) fe_internal_error("section_set");
   s_enter_default(SCN_TMPDATA, 1);
@@ -176,6 +239,7 @@
   if (name != nullptr) {
     section = s_find_section(name);
     if (section != nullptr) {
+      const int errors_before = get_error_count();
       // An address is accepted only when the section is created; repeating it later is an error
       // even if it is the same. The other checks compare the request with the record, which keeps
       // its first attributes: access 1 at first and access 0 later posts 1055.
@@ -184,6 +248,12 @@
       if (((section->attributes & SCN_ATTR_ACCESS) != 0) != ((access & 1) != 0)) post_error(1055);
       if (((section->attributes & SCN_ATTR_SHARE) != 0) != ((share & 1) != 0)) post_error(1053);
       if (((section->attributes & SCN_ATTR_OVERLAY) != 0) != ((overlay & 1) != 0)) post_error(1052);
+      // One explanation for all the errors above. The count stays the same when the reporter
+      // swallows them (RepeatedCheck), and then there is nothing to explain.
+      if (get_error_count() != errors_before) {
+        s_explain_conflict(section, kind, s_attribute_bits(share, overlay, access, address_given),
+                           address);
+      }
       // Code hangs on the section's own `code` list, so coming back needs no new marker. Data
       // entries belong to the section entry before them on the master list, so going from the
       // default udata section to "a" and back adds two entries.
